The game sound tests check that a sound list that stops short is no error, but they have no case for a scene without an AudioManager. Small scenes rely on that being silent, so we want direct calls and event cues covered there: nothing played, nothing logged.

The comment at the top of the file promises silence where the scene's list stops short, and the check just before CuesFollowTheGameEvents confirms that such a list logs nothing. The contract of PlayGameSound in GameSound.h is wider: it also plays nothing and says nothing when the scene has no AudioManager. That half has no test. It matters because the manager is reached through the static Ref AudioManager::instance, which reads empty when no manager is alive. A missing null check there would probably crash small scenes that never meant to test sound.

I build the world directly in the new test instead of giving SoundScene an option to leave the manager out. SoundScene appears to exist to set up a manager with its clips, so an option would put a condition around most of that setup for a single case. Destroying a manager after start-up is another way, but that tests tear-down as well, whereas here I want a scene that never has one. The world still gets an AudioSystem with a RecordingBackend, so any sound that did start would be recorded.

The test uses both routes to a sound. PlayGameSound(GameSound::kBlast, {}) asks for number 1 directly. OnPlayerDead.Raise(true) and OnAnyClick.Raise() go through an enabled GameSoundCues, which probably calls PlayGameSound in turn. With a full list, the blast would be recorded as "1", and the two events as "11" and "14". Without a manager, plays must stay empty. The LogCapture starts after the first Tick, so it holds only what these three calls write.

Checking the log as well as the plays is important, because AudioManager::PlayClip logs an error for an index outside its list. A missing manager should not turn into a similar complaint. The opening comment has to name this second reason for silence, otherwise it describes less than the file tests. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// The game's sounds by number: one start per number and frame, silence where the scene's
-// list stops short, and the sounds the game's events call for (the fall once per death, the
-// boss's entrance, the cheer, button clicks).
+// The game's sounds by number: one start per number and frame, silence where the scene has
+// no AudioManager or its list stops short, and the sounds the game's events call for (the
+// fall once per death, the boss's entrance, the cheer, button clicks).
 #include "game/audio/GameSound.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,22 @@
   EXPECT_TRUE(log.Lines().empty()) << "a short list is no error";
 }
 
+TEST(GameSound, SilenceInASceneWithoutAnAudioManager) {
+  // A world that is heard and has the cues, but nothing that holds the sounds.
+  World world;
+  auto backend = std::make_unique<audiotest::RecordingBackend>();
+  const audiotest::RecordingBackend& device = *backend;
+  world.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  world.CreateObject("Cues").AddComponent<GameSoundCues>();
+  world.Tick(kFrameSec);
+  const LogCapture log;
+  PlayGameSound(GameSound::kBlast, {});
+  PlayerCtrl::OnPlayerDead.Raise(true);
+  Clickable::OnAnyClick.Raise();
+  EXPECT_TRUE(device.plays.empty());
+  EXPECT_TRUE(log.Lines().empty()) << "a scene without a manager is no error";
+}
+
 TEST(GameSound, CuesFollowTheGameEvents) {
   SoundScene scene;
   // Two enemies fire, each killing the player: one fall. Standing up again and the next
